Several tests in the controls suite judge a control by comparing two pictures of it pixel by pixel, and each writes its own loop. The loops do not agree: the check box one ignores the blue channel. None checks that the two pictures have the same size, and a failure reports a bare count without saying where the pixels changed. The button's hover look is judged by a single pixel. Please make these comparisons consistent across all three channels, have failures say where the change lies, and check that hover and focus leave the surrounding parts alone.

Three tests here compare two renderings of one control with a hand-written double loop: the check box with and without the focus, the status bar before and after the text "beyond" is set, and the status bar before and after a long text goes into its first field. They all ask the same question, namely which pixels changed and whether those pixels lie where they may. Each loop answers it in its own way, and the answers differ in quality.

The check box loop is the weakest of the three. It adds to `differing` when red or green differs and never reads blue. Suppose a pixel is (10, 20, 30) without the focus and (10, 20, 200) with it. Red and green are equal, so the present condition adds 0, although the pixel plainly changed. The two status bar loops do read all three channels, so this is an inconsistency and not a deliberate rule.

The loops also take their limits from one image only. The check box loop runs over the height and width of `a` and reads `b` at the same coordinates, while the status bar loops use the later picture for the limits. If the two pictures ever had different sizes, the loop would either skip part of the larger one or read outside the smaller one. Neither case produces a message that names the real problem.

A failure also says too little. When `outside` is not 0, the output is a number, and whoever reads it cannot tell whether the text ran off to the right, dropped a row or repainted the whole bar. The coordinates are known inside the loop, but only the counters survive it. Keeping the points costs almost nothing at these picture sizes and makes the failure readable.

The button test has a related gap. It renders the button into `normal`, moves the pointer over it and then looks at the one pixel (15, 15). A hover picture drawn one pixel too far to the right would still have the hover colour there, and so would one that filled the margin. The comment above explains that the 16 x 16 bitmap covers 7 to 22 in both directions, so the exact area is already known and can be checked.

I therefore want one small class, `PictureDifference`, that takes two bitmaps and keeps the points in which they differ. It offers a total count, a count inside a rectangle and a count outside it. That covers the present questions: the check box needs the total, "beyond" needs the total and the outside count, and the long text needs the inside and outside counts for the rectangle `second`.

A plain function that returns only a number would be shorter, but it would need a second variant for rectangles and would lose the positions again. Adding the blue channel to the check box loop alone would close the most visible hole, yet three copies would remain that can drift apart, and the button test would need a fourth. Holding the points once and asking several questions of them fits what these tests do.

For pictures of different sizes, the constructor reports a failure through `EXPECT_EQ` and returns with an empty list. The failure has to be raised there, because an empty list would satisfy a later check that nothing changed in some area. `ASSERT_EQ` is not available in a constructor, since it returns from the function with a value expression that a constructor does not accept. The non-fatal form followed by an explicit return has the effect I need.

For the message I give the class a stream operator, which lets a test append the difference to an expectation in the usual way. It prints the number of changed pixels with the outer columns and rows, or says that no pixel changed. The points are collected row by row, so the first and last points already hold the outer rows, and only the columns need a search. The operator writes to a `std::ostream`, so `<ostream>` joins the standard headers.

The status bar check for "beyond" must keep its exact tolerance. A changed pixel now counts as outside when x is below 2, when x is at least 3 + width + 1, or when y is at least height + 1. Take an extent of 42 x 14: columns 2 to 45 and rows 0 to 14 are allowed. The rectangle starting at (2, 0) with width 42 + 2 and height 14 + 1 contains exactly those columns and rows, because `Contains` excludes the far edge.

For the button, `normal` and the hover picture should differ in all 256 pixels of the rectangle (7, 7, 16, 16) and in none outside it, since one bitmap is solid green and the other solid blue. If the hover bitmap sat one pixel to the right, (15, 15) would still be blue and the present check would pass. Under the new one, the 16 pixels of column 23 would count as outside, and the message would read 272 pixels changed, columns 7 to 23, rows 7 to 22.

The check box can be held to more as well. The comment before the loop says that the value stays the same and that the focus frame is the only difference. The frame belongs to the label, and `PaintBoxAndLabel` is documented as placing it one pixel around the label. With a 21 pixel box and a gap of 2 it starts at column 22, so the columns of the box bitmap must not change. I take the width from `m_checked`, which is a public member.

I considered asserting that all focus changes lie inside the frame rectangle, but I leave that out. How `DrawFocusRect` renders its dots is its own matter, and a renderer that touches a neighbouring pixel would still be correct to the eye. The box columns are the part a user would notice changing, and the gap leaves one free column between them and the frame. The same caution makes me leave the long text check as it is, without demanding that its change fill the first field's rectangle.

No existing expectation gets weaker. Counting blue can only raise the check box total, which has a lower limit of half the text's width. The limit of 20 for "beyond" stays, as do the demands that the long text draws something outside `second` and changes no pixel in it. The variable `without` becomes a bitmap, because the class converts both pictures itself. Only test code is involved, so the controls themselves behave as before.

@@ -25,6 +25,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace ZediduGUIFramework;
@@ -56,6 +57,55 @@
 
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
+};
+
+// The pixels in which two pictures of one control differ, in any of the three channels. A test can
+// ask how many there are and whether they lie where a change is allowed.
+class PictureDifference
+{
+public:
+    PictureDifference(const wxBitmap& before, const wxBitmap& after)
+    {
+        const wxImage a = before.ConvertToImage(), b = after.ConvertToImage();
+        // The failure is raised here, because the empty list left behind would satisfy a check
+        // that nothing has changed.
+        EXPECT_EQ(a.GetSize(), b.GetSize()) << "the pictures differ in size";
+        if (a.GetSize() != b.GetSize())
+            return;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                    a.GetBlue(x, y) != b.GetBlue(x, y))
+                    m_points.push_back(wxPoint(x, y));
+            }
+    }
+
+    int Count() const { return static_cast<int>(m_points.size()); }
+    int CountInside(const wxRect& area) const
+    {
+        return static_cast<int>(
+            std::count_if(m_points.begin(), m_points.end(),
+                          [&area](const wxPoint& point) { return area.Contains(point); }));
+    }
+    int CountOutside(const wxRect& area) const { return Count() - CountInside(area); }
+
+    // Says in a failure message where the change lies.
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+    {
+        const std::vector<wxPoint>& points = difference.m_points;
+        if (points.empty())
+            return out << "no pixel changed";
+        const auto columns =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const wxPoint& p, const wxPoint& q) { return p.x < q.x; });
+        // The points are collected row by row, so the first and the last hold the outer rows.
+        return out << points.size() << " pixels changed, columns " << columns.first->x << " to "
+                   << columns.second->x << ", rows " << points.front().y << " to "
+                   << points.back().y;
+    }
+
+private:
+    std::vector<wxPoint> m_points;
 };
 
 // Keeps one entry per event in three parallel vectors, so the same index in each describes the
@@ -103,7 +153,13 @@
     EXPECT_EQ(wxColour(10, 20, 30), PixelAt(normal, 1, 1));
 
     MoveMouseTo(button, wxPoint(15, 15));
-    EXPECT_EQ(wxColour(0, 0, 200), PixelAt(button->RenderBitmap(), 15, 15));
+    const wxBitmap hover = button->RenderBitmap();
+    EXPECT_EQ(wxColour(0, 0, 200), PixelAt(hover, 15, 15));
+    // Green turns to blue in the whole bitmap, and the margin around it stays as it was.
+    const PictureDifference hovered(normal, hover);
+    const wxRect bitmapArea(7, 7, 16, 16);
+    EXPECT_EQ(16 * 16, hovered.CountInside(bitmapArea)) << hovered;
+    EXPECT_EQ(0, hovered.CountOutside(bitmapArea)) << hovered;
     // Disabled without a disabled bitmap: still the hover bitmap under the pointer.
     button->Enable(false);
     EXPECT_EQ(wxColour(0, 0, 200), PixelAt(button->RenderBitmap(), 15, 15));
@@ -318,14 +374,14 @@
         Pump();
         ASSERT_NE(wxWindow::FindFocus(), box);
         const wxBitmap unfocused = box->RenderBitmap();
-        const wxImage a = focused.ConvertToImage(), b = unfocused.ConvertToImage();
-        int differing = 0;
-        for (int y = 0; y < a.GetHeight(); ++y)
-            for (int x = 0; x < a.GetWidth(); ++x)
-                differing += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y);
+        const PictureDifference focusFrame(unfocused, focused);
         // A frame has two edges about as long as the label, so even with gaps between the dots it
         // changes more pixels than half the text's width.
-        EXPECT_GT(differing, text.x / 2) << "no focus frame";
+        EXPECT_GT(focusFrame.Count(), text.x / 2) << "no focus frame: " << focusFrame;
+        // The frame goes around the label alone: the box to the left of it looks the same with
+        // and without the focus.
+        const wxRect boxArea(0, 0, box->m_checked.GetWidth(), unfocused.GetHeight());
+        EXPECT_EQ(0, focusFrame.CountInside(boxArea)) << focusFrame;
         box->SetFocus();
         Pump();
     }
@@ -762,7 +818,7 @@
     const auto render = [bar] { return RenderedBar(*bar); };
     // Taken after "Ready" and "Loading" are set, so that the later picture differs from it by the
     // one text added in between.
-    const wxImage without = render().ConvertToImage();
+    const wxBitmap without = render();
     bar->SetStatusText("beyond", 7);
     EXPECT_EQ("beyond", bar->GetStatusText(7));
 
@@ -777,21 +833,12 @@
     // would be wrong.
     measure.SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     const wxSize extent = measure.GetTextExtent("beyond");
-    const wxImage with = picture.ConvertToImage();
-    int changed = 0, outside = 0;
-    for (int y = 0; y < with.GetHeight(); ++y)
-        for (int x = 0; x < with.GetWidth(); ++x) {
-            if (with.GetRed(x, y) == without.GetRed(x, y) &&
-                with.GetGreen(x, y) == without.GetGreen(x, y) &&
-                with.GetBlue(x, y) == without.GetBlue(x, y))
-                continue;
-            ++changed;
-            // One pixel of tolerance is left for soft glyph edges: columns 2 to 3 + width and rows
-            // 0 to height may change. The count above makes sure that a text was drawn at all.
-            outside += x < 2 || x >= 3 + extent.x + 1 || y >= extent.y + 1;
-        }
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(outside, 0);
+    const PictureDifference beyond(without, picture);
+    // One pixel of tolerance is left for soft glyph edges: columns 2 to 3 + width and rows 0 to
+    // height may change. The total count makes sure that a text was drawn at all.
+    const wxRect textArea(2, 0, extent.x + 2, extent.y + 1);
+    EXPECT_GT(beyond.Count(), 20) << beyond;
+    EXPECT_EQ(0, beyond.CountOutside(textArea)) << beyond;
 }
 
 // A text longer than its field stays inside it, cut with an ellipsis, and reads whole in the
@@ -818,20 +865,11 @@
     bar->SetStatusText(longText, 0);
     Pump();
     const wxBitmap drawn = render();
-    const wxImage before = empty.ConvertToImage(), after = drawn.ConvertToImage();
-    int changedInSecond = 0, changedInFirst = 0;
-    for (int y = 0; y < after.GetHeight(); ++y)
-        for (int x = 0; x < after.GetWidth(); ++x) {
-            const bool changed = before.GetRed(x, y) != after.GetRed(x, y) ||
-                                 before.GetGreen(x, y) != after.GetGreen(x, y) ||
-                                 before.GetBlue(x, y) != after.GetBlue(x, y);
-            if (!changed) continue;
-            (second.Contains(x, y) ? changedInSecond : changedInFirst)++;
-        }
-    // Some change in the first field is required, or a bar that drew nothing would pass the check
-    // on the second.
-    EXPECT_GT(changedInFirst, 0);
-    EXPECT_EQ(changedInSecond, 0);
+    const PictureDifference change(empty, drawn);
+    // Some change outside the second field is required, or a bar that drew nothing would pass the
+    // check on the second.
+    EXPECT_GT(change.CountOutside(second), 0) << change;
+    EXPECT_EQ(0, change.CountInside(second)) << change;
     ASSERT_NE(bar->GetToolTip(), nullptr);
     EXPECT_EQ(bar->GetToolTip()->GetTip(), longText);
     bar->SetStatusText("Ready", 0);
